The keyboard test for the error report answers the message box with Return only, although a user can just as well press Escape. Escape deserves a case of its own, because in the date box the same key restores the earlier text. If the key that closes the report also reached the date box, the user's unfinished change would silently vanish, and the test would not notice.

Cover closing the report with either key, and check that the incomplete date is still in the box afterwards. The two tests that close real message boxes should also share one way of doing so.

Two tests here work with the real modal message box. Each builds its own QTimer, connects a lambda that looks up QApplication::activeModalWidget(), and starts the timer at 10 milliseconds. The first lambda records the report's text and clicks OK with the mouse. The second only counts reports and sends Qt::Key_Return. Everything else in the two lambdas is the same: the qobject_cast to QMessageBox, the check for nullptr and the check that the box is visible.

What is missing is Escape. A message box that offers a single OK button also closes on Escape, because Qt treats the only button as the escape button. I infer from the existing click on QMessageBox::Ok that the program's report is such a box. Escape is also the key that gives the date box its earlier text back, as the comment on the test class says. It therefore has one meaning in the report and another in the control that keeps the focus behind it.

That overlap makes the case worth having. Return in the date box only triggers the check, so a stray Return would leave the text alone. A stray Escape would undo the user's change without a word. The present test sends Return to the report, and nothing directly after the box closes looks at the date box's text, so a leak of this kind could pass unnoticed.

Take the text after DeleteLastYearDigit(), which is "15.01.0_". In the present test the press on Form2->Button1 brings up the report, the timer sends Return, and the counter becomes 1. The test then moves on to the activation. With the new lines the same steps run once for Return and once for Escape, and each time the text must still read "15.01.0_" after the report has gone. If the Escape had reached the date box, the text would be "15.01.06" and the comparison would fail.

I make the existing keyboard test data-driven instead of writing a second one next to it. Everything it demands after the report closes should hold whichever key closed it, above all that the window becomes active again by itself. A separate Escape test would have to repeat those steps or leave some of them out. With a key column and the rows "Return" and "Escape", Qt Test runs the whole function for each row, including init(), so each key starts with fresh windows. A failure also names the row that caused it.

A third copy of the timer code would be the wrong price for this, so I put the closing of reports into one small class, ReportDismisser. It takes an optional key: with a key it sends that key to the report, and without one it clicks OK with the mouse. The mouse stays the default because the test that presses twice uses it, and that test should keep closing its reports exactly as it does now. Using std::optional says "no key given" directly, where a special value such as Qt::Key_unknown would need explaining, and it costs only one standard include.

The class keeps the text of each report, not just a number. The mouse test needs the texts, and the keyboard test can read the count from the size of the same list. In the mouse test I bind a reference named reports to that list, so its later checks keep reading as they do. The object itself must not be const there, since the lambda appends to its list through this.

The timing has to stay as it is. The modal box runs its own event loop and holds up the test, so the timer must already be running when the button is pressed. Starting it in the constructor ensures that, as long as the object is made before the press, and both tests make it before DeleteLastYearDigit(). The early return for a missing or invisible box moves along unchanged, so a timeout without a box to close still does nothing. The timer is a member, so it stops when the object goes out of scope, just as the local timer does now.

The new comparison belongs right after the wait for activeModalWidget() to become nullptr. Before that point the report may still be up, so an unchanged text would prove little. Further on, the test probably presses keys of its own in the date box, and those could change the text. I use a plain QCOMPARE and not a retrying one, because the text should never have changed and there is nothing to wait for.

I leave the mouse test without a key column. Its subject is that a second press reports again after the first report, and the way the box is closed matters less there. Running it for each key would lengthen the suite without pinning down anything that the keyboard test does not already cover. The Escape row relies on the report having only its OK button, so a report that later gains a second button would need another look at this case.

@@ -2,9 +2,39 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "core/convert/conversions.h"
 #include "fixture.h"
+
+// Closes the program's real message boxes while it lives and keeps their texts. A modal box runs
+// its own event loop and holds up the test, so a timer has to close it. Make one before the first
+// press.
+class ReportDismisser {
+public:
+    // Sends `key` to each box, or clicks its OK button when no key is given.
+    explicit ReportDismisser(std::optional<Qt::Key> key = std::nullopt)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, key] {
+            auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The timer also fires when no box is up, or before the box is visible, and then waits
+            // for its next turn.
+            if (report == nullptr || !report->isVisible())
+                return;
+            reports << report->text();
+            if (key)
+                QTest::keyClick(report, *key);
+            else
+                QTest::mouseClick(report->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        timer_.start(10);
+    }
+
+    QStringList reports; // the text of each box, in order
+
+private:
+    QTimer timer_;
+};
 
 // Types into the date box with real key and mouse events and watches when its check runs. Leaving
 // the box for another control of the same window, or pressing Return in it, checks the text;
@@ -108,20 +138,8 @@
     void theReportBoxLeavesTheChangeInPlace()
     {
         program.UseMessageBoxes();
-        QStringList reports;
-        QTimer dismisser;
-        // The modal box runs its own event loop and holds up the test, so a timer has to close it.
-        // The timer is started before the first press.
-        connect(&dismisser, &QTimer::timeout, [&reports] {
-            auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The timer also fires when no box is up, or before the box is visible, and then waits
-            // for its next turn.
-            if (report == nullptr || !report->isVisible())
-                return;
-            reports << report->text();
-            QTest::mouseClick(report->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        dismisser.start(10);
+        ReportDismisser dismisser;
+        const QStringList& reports = dismisser.reports;
 
         DeleteLastYearDigit();
         // The second press must report again, which shows that the first report did not mark the
@@ -149,26 +167,28 @@
         QCOMPARE(person.date, EncodeDate(2006, 1, 15));
     }
 
+    void afterTheReportBoxTheKeysGoToTheBoxAgain_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
     // Offscreen there is no window manager, as in a kiosk: the box's window
     // takes the activation back itself, so the keys reach the box again.
     void afterTheReportBoxTheKeysGoToTheBoxAgain()
     {
         program.UseMessageBoxes();
-        int reports = 0;
-        QTimer dismisser;
-        connect(&dismisser, &QTimer::timeout, [&reports] {
-            auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (report == nullptr || !report->isVisible())
-                return;
-            ++reports;
-            QTest::keyClick(report, Qt::Key_Return);
-        });
-        dismisser.start(10);
-
-        DeleteLastYearDigit();
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-        QTRY_COMPARE(reports, 1);
+        QFETCH(Qt::Key, key);
+        ReportDismisser dismisser(key);
+
+        DeleteLastYearDigit();
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        QTRY_COMPARE(dismisser.reports.size(), 1);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // The key that closed the report went no further: an Escape reaching the date box would
+        // have brought the earlier date back.
+        QCOMPARE(box()->text(), QStringLiteral("15.01.0_"));
         // Nothing here calls activateWindow, unlike the test above: the window has to become
         // active by itself.
         QVERIFY(QTest::qWaitForWindowActive(Form2));
